PlatformScope restores the service table correctly only when nested scopes end in the reverse of their start order. If an outer scope ends first, the overrides of the scope that is still alive disappear. When that inner scope ends too, the outer scope's services come back, although their owner may already be destroyed. Scopes should be able to end in any order: a scope that ends takes its own services out of use, later scopes keep the services they set, and the last one to end leaves the original table. Scopes that end in reverse order must behave as before.

PlatformScope takes a copy of the whole table in saved_, overwrites the members that the caller set, and assigns saved_ back to Platform() in its destructor. That is right as long as the scope that ends is the one that started last. The opening comment says so openly: nested scopes restore correctly only in reverse order. Nothing in the constructor or the destructor detects another order, so a mistake there produces a wrong table without any sign.

The cause is that saved_ is a snapshot of everything, including what outer scopes had put in place at that moment. An inner scope therefore carries the outer scope's pointers in its own saved_. The outer scope, for its part, knows nothing of the inner one, and its destructor assigns a table in which the inner overrides do not exist yet.

A small example shows both halves of the fault. Let the table start with clock D and trace N. Scope A sets the clock to CA, and scope B, started after it, sets the trace to TB. The live table is now CA and TB, and the saved_ member of B holds CA and N. If A ends first, the destructor writes D and N, so B is alive but its trace TB is gone. When B ends, the destructor writes CA and N, and the clock of A is installed again after A has finished.

The second half is the dangerous one. The services are held as plain pointers, and a caller probably keeps a replacement service alive only about as long as its scope. After the sequence above, Platform().clock may point to a destroyed object. Other parts of the core read these pointers straight from the table, for example the conflict resolver with Platform().trace, so the failure would appear far away from the scope that caused it.

I want each scope to be a layer that can be taken out of the middle. For that, the live scopes have to be known in start order, together with what each one overrode and the table each one found. I keep this in a vector of ScopeLayer records, reached through Layers(). The class declaration stays as it is, so the record identifies its scope by address, which is safe because PlatformScope cannot be copied.

The record has its own copy of the found table instead of relying on saved_. When an outer scope ends early, the tables found by later scopes must be corrected, and writing to saved_ of another scope would be undefined behaviour if that scope were declared const. So saved_ stays the snapshot taken at construction and provides the initial value of the found table, while the copy in the layer is the one that gets corrected and finally written back.

A simpler idea would be to rebuild the live table from a base table plus all remaining overrides whenever a scope ends. I decide against it because it would lose changes that callers make directly through Platform(). Today such a change lasts until the scope around it ends, and the destructor's comment promises that it is undone then. Rebuilding would drop it as soon as any unrelated scope ended. Another idea is an assertion that forbids the wrong order, but that only turns a wrong table into an abort and does not give callers the freedom they need.

Instead, the destructor distinguishes two cases. If the ending scope is the last layer, it assigns the found table to Platform() as a whole, which is what happens today for scopes that end in reverse order, including the undoing of direct changes. Otherwise Withdraw runs for each service member. It takes the pointer that the ended scope passed on, which is the one that the next layer found, and the pointer that the ended scope itself had found. It then replaces the first by the second in the later layers, and stops after the first layer that overrides this member, because everything above that layer no longer inherits from the ended scope.

Under the new lines, the example goes as follows. When A ends, the clock that B found changes from CA to D. B does not override the clock, so the walk reaches the live table and changes CA to D there too. For the trace, B found N and A found N, so nothing changes, and the walk stops because B overrides the trace. The live table is D and TB. When B ends, it writes D and N, which is the table from before both scopes.

If both scopes set the clock, to CA and CB, the result differs in a useful way. When A ends, B's found clock becomes D and the walk stops at B, so the live clock remains CB. When B ends, the clock is D. The decision rests on the recorded override and not only on comparing pointers. Otherwise an inner scope that deliberately sets the same service as the outer one would lose it. A non-null member therefore counts as a request even when it equals the service already in place.

Direct changes need the comparison as well. If someone assigns X to Platform().clock while B is the innermost scope, and A then ends, the live clock is X and not CA, so Withdraw leaves it alone. It is undone when B ends, as any direct change inside B would be. A change made while A was still the innermost scope is different: B finds X, and when A ends, X is replaced by D, because undoing such changes belongs to the end of A.

The list of service members now matters in two places, the constructor and the early end of a scope. A member that was missing in one of them would override correctly and then never be withdrawn. I put the list into ForEachService and use it in both, which also replaces the eight separate if statements in the constructor. A static_assert on the size of PlatformServices makes the build fail if a pointer is added to the struct and not to this list.

Two details concern lifetime. The constructor registers the layer before it changes the table, since push_back may throw and a failed construction must not leave overrides behind without a destructor to remove them. The vector is allocated once and never freed. A scope owned by a static smart pointer may end after ordinary function-local statics are destroyed, and that works today because the table itself is made of plain pointers. The list is no more synchronised than the table, so scopes still belong on one thread.

A test should pin the two-scope example with different members, the same example with both scopes setting one member, and three scopes of which the middle one ends first. After each end it should compare the pointers in Platform() with the expected ones, and at the last end with a copy taken at the start. One further case should end scopes in reverse order with a direct assignment in between and check that it is undone, because that is the behaviour that must not move.

@@ -2,15 +2,19 @@
  * Supplies a headless default for every platform service and keeps the process-wide table the core
  * reads through Platform(). Defaults() builds each default once as a function-local static and
  * points a PlatformServices at them. Platform() copies that table on its first call into its own
- * static, which callers and PlatformScope then change. A PlatformScope saves the whole table,
- * swaps in only the non-null overrides and writes the saved table back on destruction, so nested
- * scopes restore correctly only when they end in the reverse of their start order.
+ * static, which callers and PlatformScope then change. A PlatformScope swaps in only the non-null
+ * overrides and registers itself as a layer with the table it found. The innermost scope writes
+ * that table back on destruction. A scope that ends earlier than a later one takes its services
+ * out of the later layers and the live table instead, so scopes may end in any order.
  */
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -117,6 +121,22 @@
         return std::nullopt;
     }
 };
+
+// Calls visit with a pointer to each member of PlatformServices. Overriding and withdrawing both
+// go through this list, so they always cover the same services.
+template <typename Visit>
+void ForEachService(Visit visit) {
+    visit(&PlatformServices::messages);
+    visit(&PlatformServices::clock);
+    visit(&PlatformServices::random);
+    visit(&PlatformServices::trace);
+    visit(&PlatformServices::timers);
+    visit(&PlatformServices::pump);
+    visit(&PlatformServices::clipboard);
+    visit(&PlatformServices::dialogs);
+}
+static_assert(sizeof(PlatformServices) == 8 * sizeof(void*),
+              "ForEachService must list every member of PlatformServices");
 
 PlatformServices& Defaults() {
     static StderrMessageBoxes messages;
@@ -134,6 +154,42 @@
     return services;
 }
 
+// What a live PlatformScope contributes to the table.
+struct ScopeLayer {
+    const PlatformScope* owner;
+    // As passed by the caller; null members are inherited from below.
+    PlatformServices overrides;
+    // The table to write back. It starts as the one found at construction and is corrected when
+    // an earlier scope ends first.
+    PlatformServices found;
+};
+
+// The live scopes in start order. Never freed, so a scope that ends during static destruction
+// still finds the list.
+std::vector<ScopeLayer>& Layers() {
+    static std::vector<ScopeLayer>* const layers = new std::vector<ScopeLayer>;
+    return *layers;
+}
+
+// Takes one service of the layer at index `ended` out of use while later layers are alive. They
+// get the service that the ended scope had found itself.
+template <typename Service>
+void Withdraw(std::size_t ended, Service* PlatformServices::*member) {
+    std::vector<ScopeLayer>& layers = Layers();
+    Service* const gone = layers[ended + 1].found.*member;
+    Service* const kept = layers[ended].found.*member;
+    for (std::size_t i = ended + 1; i < layers.size(); ++i) {
+        // A different pointer was set directly through Platform(); it stays until the scope it
+        // was set in ends.
+        if (layers[i].found.*member != gone) return;
+        layers[i].found.*member = kept;
+        // Everything above an override comes from that override, not from the ended scope.
+        if (layers[i].overrides.*member) return;
+    }
+    PlatformServices& p = Platform();
+    if (p.*member == gone) p.*member = kept;
+}
+
 } // namespace
 
 PlatformServices& Platform() {
@@ -144,21 +200,30 @@
 }
 
 PlatformScope::PlatformScope(const PlatformServices& o) : saved_(Platform()) {
+    // Registered before the table changes, so a failed allocation leaves the table as it was.
+    Layers().push_back({this, o, saved_});
     PlatformServices& p = Platform();
     // A member is replaced only when the override sets it. A null member keeps the current
     // service, which may itself come from an outer scope.
-    if (o.messages) p.messages = o.messages;
-    if (o.clock) p.clock = o.clock;
-    if (o.random) p.random = o.random;
-    if (o.trace) p.trace = o.trace;
-    if (o.timers) p.timers = o.timers;
-    if (o.pump) p.pump = o.pump;
-    if (o.clipboard) p.clipboard = o.clipboard;
-    if (o.dialogs) p.dialogs = o.dialogs;
-}
-
-// Writes back the whole table as it was at construction, which also undoes any change made
-// directly through Platform() in the meantime.
-PlatformScope::~PlatformScope() { Platform() = saved_; }
+    ForEachService([&](auto member) {
+        if (o.*member) p.*member = o.*member;
+    });
+}
+
+// The innermost scope writes back the whole table, which also undoes any change made directly
+// through Platform() in the meantime. The layer's table is used and not saved_, because saved_
+// may still name services of an outer scope that has ended since.
+PlatformScope::~PlatformScope() {
+    std::vector<ScopeLayer>& layers = Layers();
+    const auto own = std::find_if(layers.begin(), layers.end(),
+                                  [this](const ScopeLayer& layer) { return layer.owner == this; });
+    if (own + 1 == layers.end()) {
+        Platform() = own->found;
+    } else {
+        const auto index = static_cast<std::size_t>(own - layers.begin());
+        ForEachService([index](auto member) { Withdraw(index, member); });
+    }
+    layers.erase(own);
+}
 
 } // namespace qz
